The browser playback test records landscape videos only and compares a single sought frame, number 30. A portrait recording never reaches a real browser, no seek is deliberately backwards, and nothing shows that a file plays through to its end. Viewers do all of this, and a file whose index or colours mislead the browser there goes unnoticed.

Please have the test also play a portrait MP4. For every file it plays, it should check the pictures and times of several frames, sought forwards and back, and then confirm that playback reaches the end. The existing checks stay.

The opening comment of the file says that decoded frames give back the rendered pictures in portrait as in landscape. For headless Chromium it promises less: the browser plays the files and shows, at a frame's time, that frame's picture. The browser test keeps that promise for one shape and one frame. BrowserCase holds a file and a media type, so neither of its two cases can ask for a size, and both recordings come out at the default 1024 x 768.

Shape matters in a browser because a player that does not heed a file's colour tags commonly guesses the matrix from the picture's size. At 1024 x 768 a guess of BT.601 would be right by luck, whereas at 1080 x 1920 a guess of BT.709 is likely and would shift the colours. A portrait file is therefore the better proof that Chromium reads the tags the recording carries. It also exercises a width of 1080, which is not a multiple of 16 and so depends on the cropping that H.264 describes.

The seek coverage is thin in a similar way. The test waits until currentTime passes 0.5, then asks for frame 30 at (30 - 0.5) / 30, which is 0.98333 s. From a position just past half a second that is normally a short step forward. A step back is a different operation for a player, because it has to return to an earlier key frame through the file's index and decode again from there. Nothing in the present test deliberately asks for it.

The test also stops looking once that one frame has been compared. The check on currentTime shows that the clock runs for half a second, but not that the remaining three quarters of the file can be played. A viewer would notice a stall near the end at once, so the test should see it too.

I give BrowserCase a size field with the same convention as SizeArg: an empty string means the default. The two existing cases pass an empty string and keep their file, their type and their test names, mp4 and webm. The new case records greeting.mp4 at 1080x1920 and is named mp4Portrait. I add portrait for MP4 only, since encoding VP9 at that size is probably slow and the container is not what the shape puts at risk.

The scratch folder needs care. It is currently named from the file alone, and the portrait case uses the same file name as the landscape MP4. ScratchDir empties the folder it returns, so two cases running at once in one folder could delete each other's recordings. I append the size to the folder name when there is one, and the landscape folders keep the names they have.

The rendered reference frames must cover the later seeks as well. The present lines render one second of PNGs, which at 30 frames a second is 30 pictures, enough for frame 30 and no more. I pass the recording's own timing string to the --frames-dir run, so both runs get the same length, rate and size. This costs another second of rendering per case, and the arguments of the two runs can no longer drift apart.

For the seeks I choose frames 30, 45 and 15, in that order. Frame 30 keeps the existing check, frame 45 is a step forward from it, and frame 15 is a step back across a whole second. Each is sought at the middle of its time, so a small offset of the stream's start does not push the seek into a neighbouring frame. All three lie well inside the two seconds, so the result does not hang on how a browser treats the very last frame.

Some values make this concrete. For frame 45 the seek goes to 44.5 / 30, or 1.48333 s, and the browser should report a frame presented at start + 44 / 30, which is 1.46667 s when start is 0. For frame 15 the seek goes to 0.48333 s and the expected time is 0.46667 s. Under the present lines neither position is requested, and frame 45 has no PNG to be compared with. With a start of 7 ms, as the comment gives for WebM, frame 15 is shown from about 0.474 s to 0.507 s, so 0.48333 s still falls inside it.

The 1e-3 tolerance on the presentation time needs a moment's thought, because WebM times are normally whole milliseconds. The offsets 14 / 30, 29 / 30 and 44 / 30 all end in two thirds of a millisecond, so rounding moves each of them by the same third of a millisecond. The two new frames therefore put no more strain on that tolerance than frame 30 does already.

FrameAt hands back the picture as its result and the presentation time through a double reference. That is tolerable for one call but awkward in a loop, where a variable would have to live outside the result it belongs to. I return the two together in a small ShownFrame, so each pass holds one constant value. The script that pauses, seeks and draws stays as it is, including the -1 it reports when no frame is presented within ten seconds.

After the last seek the video stands paused at about 0.48 s. Playing on from there and waiting for ended covers the rest of the file and also shows that playback resumes after a backward seek. I then require currentTime to be no earlier than the last frame's time, start + 59 / 30, less the same millisecond. That rules out an end that comes too early, and I do not assert an exact duration, because the sound track's length probably varies a little with the codec's frame size.

The failure messages should help when a wait runs out. The current one prints only the position, which does not tell a stalled player from one that stopped with an error. A helper that reports the position, the duration, the picture size, whether the player is paused and any media error serves both waits. It is evaluated only when an expectation fails, so passing runs make no extra call for it.

I considered turning each sought frame into its own test parameter. Every frame would then need its own recording, rendering and browser start, and the order of the seeks would be lost, although going back after going forward is exactly what I want to test. A loop inside one page keeps that order, and SCOPED_TRACE names the frame that fails. ExpectClose is used unchanged, so both colour limits apply to each picture, and its comparison of width and height also confirms that the browser presents the portrait file upright at its full size.

@@ -1,7 +1,8 @@
 // Recorded videos as players show them: the frames decoded and turned back into RGB as the file's
 // colour tags say give the pictures the program rendered, in portrait as in landscape, in MP4 and
-// WebM; the tags are there in every container; and headless Chromium plays the files and shows,
-// at a frame's time, that frame's picture.
+// WebM; the tags are there in every container; and headless Chromium plays the files to their end,
+// a portrait one among them, and shows, sought forwards or back to a frame's time, that frame's
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,10 +217,11 @@
 struct BrowserCase {
   const char* file;
   const char* type;  // the media type the page gives the file
+  const char* size;  // --size; the default 1024 x 768 when empty
 };
 
 void PrintTo(const BrowserCase& c, std::ostream* os) {
-  *os << c.file;
+  *os << c.file << SizeArg(c.size);
 }
 
 class BrowserPlayback : public testing::TestWithParam<BrowserCase> {};
@@ -249,9 +251,35 @@
       .str();
 }
 
+// Where the player stands, for a failure's message: its position and length, the picture's size,
+// whether it is paused, and its error if it has one.
+std::string PlayerState(wgtest::Chromium& browser) {
+  return browser
+      .Evaluate(
+          "(() => {"
+          "  const v = document.querySelector('video');"
+          "  return 'at ' + v.currentTime + ' of ' + v.duration + ' s, ' +"
+          "      v.videoWidth + ' x ' + v.videoHeight + (v.paused ? ', paused' : ', playing') +"
+          "      (v.error ? ', error: ' + v.error.message : '');"
+          "})()")
+      .str();
+}
+
+// Plays on from where the video stands; whether it comes to its end within a minute.
+bool PlaysToEnd(wgtest::Chromium& browser) {
+  browser.Evaluate("document.querySelector('video').play().then(() => true)");
+  return browser.WaitFor("document.querySelector('video').ended", 60s);
+}
+
+// A frame as the browser shows it.
+struct ShownFrame {
+  Picture picture;
+  double mediaTime = -1;  // its presentation time in seconds; -1 when the browser presented none
+};
+
 // Pauses, seeks to `seconds` and draws the frame shown there onto a canvas of the video's size.
 // Returns the picture and the presentation time of the frame the browser says it shows.
-Picture FrameAt(wgtest::Chromium& browser, double seconds, double& shownAt) {
+ShownFrame FrameAt(wgtest::Chromium& browser, double seconds) {
   const wgtest::Json r = browser.Evaluate(
       "(async () => {"
       "  const v = document.querySelector('video');"
@@ -273,21 +301,24 @@
       "  c.getContext('2d').drawImage(v, 0, 0);"
       "  return {mediaTime, png: c.toDataURL('image/png')};"
       "})()");
-  shownAt = r["mediaTime"].num();
-  return wgtest::PngFromMemory(wgtest::DecodeDataUrl(r["png"].str()));
-}
-
-// Two seconds played from a page: the clock runs, and frame 30, sought at the middle of its time,
-// is the picture rendered as frame 30.
+  return {wgtest::PngFromMemory(wgtest::DecodeDataUrl(r["png"].str())), r["mediaTime"].num()};
+}
+
+// Two seconds played from a page: the clock runs; each frame sought at the middle of its time,
+// forwards or back, is the picture rendered under its number; and the file plays on to its end.
 TEST_P(BrowserPlayback, PlaysAndShowsEachFrameAtItsTime) {
   if (!wgtest::Chromium::Installed())
     GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh --test)";
   const BrowserCase c = GetParam();
-  const std::string dir = wgtest::ScratchDir(std::string("playback-browser-") + c.file);
-  const std::string timing = " --seconds 2 --fps " + std::to_string(kFps);
+  constexpr int kSeconds = 2;
+  // Cases that record the same file name at different sizes keep to folders of their own.
+  const std::string dir = wgtest::ScratchDir(std::string("playback-browser-") + c.file +
+                                             (*c.size ? std::string("-") + c.size : ""));
+  const std::string timing =
+      " --seconds " + std::to_string(kSeconds) + " --fps " + std::to_string(kFps) + SizeArg(c.size);
   std::filesystem::create_directories(dir + "/site");
   RunIn(dir, "--record " + dir + "/site/" + c.file + timing);
-  RunIn(dir, "--frames-dir " + dir + "/frames --seconds 1 --fps " + std::to_string(kFps));
+  RunIn(dir, "--frames-dir " + dir + "/frames" + timing);
   std::ofstream(dir + "/site/index.html") << kPage;
 
   wgtest::StaticServer server(dir + "/site");
@@ -299,28 +330,42 @@
     GTEST_SKIP() << "this Chromium cannot play " << c.type << ": " << started;
   ASSERT_EQ(started, "playing");
   EXPECT_TRUE(browser.WaitFor("document.querySelector('video').currentTime > 0.5", 60s))
-      << "currentTime stayed at " << browser.Evaluate("document.querySelector('video').currentTime").num();
+      << "the player stays " << PlayerState(browser);
 
   // Frame i is rendered for the time (i - 1) / fps; sought in the middle of its time, it is the frame
   // shown, presented at that time after the file's first frame (MP4's at 0; Matroska moves every
   // stream by the sound encoder's priming, 7 ms in a WebM).
-  constexpr int kFrame = 30;
   const double start = wgtest::VideoStartSeconds(dir + "/site/" + c.file);
   ASSERT_FALSE(std::isnan(start));
   std::printf("%s: the first frame is shown at %.4f s\n", c.file, start);
-  double shownAt = 0;
-  const Picture shown = FrameAt(browser, (kFrame - 0.5) / kFps, shownAt);
-  EXPECT_NEAR(shownAt, start + (kFrame - 1.0) / kFps, 1e-3) << "the frame presented after the seek";
-  ExpectClose(shown, wgtest::LoadPng(FramePng(dir + "/frames", kFrame)),
-              std::string("Chromium, ") + c.file + " frame " + std::to_string(kFrame));
+  // From frame 30 a step forwards, then one back over a whole second, for which the browser has to
+  // find an earlier key frame and decode again from there.
+  constexpr std::array<int, 3> kSought{30, 45, 15};
+  for (const int frame : kSought) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const ShownFrame shown = FrameAt(browser, (frame - 0.5) / kFps);
+    EXPECT_NEAR(shown.mediaTime, start + (frame - 1.0) / kFps, 1e-3)
+        << "the frame presented after the seek";
+    ExpectClose(shown.picture, wgtest::LoadPng(FramePng(dir + "/frames", frame)),
+                std::string("Chromium, ") + c.file + SizeArg(c.size) + " frame " + std::to_string(frame));
+  }
+
+  // Played on from the last frame sought, the file comes to its end, and not before the time of its
+  // last frame.
+  ASSERT_TRUE(PlaysToEnd(browser)) << "the player stays " << PlayerState(browser);
+  constexpr int kLastFrame = kSeconds * kFps;
+  EXPECT_GE(browser.Evaluate("document.querySelector('video').currentTime").num(),
+            start + (kLastFrame - 1.0) / kFps - 1e-3)
+      << "the video ended " << PlayerState(browser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, BrowserPlayback,
-                         testing::Values(BrowserCase{"greeting.mp4", "video/mp4"},
-                                         BrowserCase{"greeting.webm", "video/webm"}),
+                         testing::Values(BrowserCase{"greeting.mp4", "video/mp4", ""},
+                                         BrowserCase{"greeting.webm", "video/webm", ""},
+                                         BrowserCase{"greeting.mp4", "video/mp4", "1080x1920"}),
                          [](const testing::TestParamInfo<BrowserCase>& i) {
                            const std::string f = i.param.file;
-                           return f.substr(f.find('.') + 1);
+                           return f.substr(f.find('.') + 1) + (*i.param.size ? "Portrait" : "");
                          });
 
 }  // namespace
